The nested-variant test promises that every inner variant has a row, but only a comment enforces it. If someone adds an inner variant to one of the existing lists, or deletes a row, the suite stays green and the reader goes untested for that variant. Make the suite fail and name the inner variant or mouse button that lacks a row. Also close two gaps in what is read today: each kind of result message should be read with both a success and an error, and each key without a payload should be read by its name.

The comment above `EveryNestedVariantReads` says that a new inner variant needs a row of its own in that table. Nothing in the test holds anyone to it. The body builds a local vector called `nested`, loops over it and calls `expect_reads` on whatever is there. A loop over a list can only judge the entries the list has, so a missing entry is silent.

The comment inside the test gives the reason for this: outer tags repeat, so neither count nor position is compared. That is correct, because FS alone needs many rows and Mouse repeats inner tags for different buttons. Comparing sizes, as one can for a table with one row per outer tag, is therefore not available here. What can be compared is the set of inner alternatives that appear, whatever their order and however often they repeat.

The headers already provide what such a comparison needs. `kFsVariantNames`, `kDataMouseNames`, `kMouseButtonNames`, `kDataPortableServiceNames` and the others are arrays in the order of their variants or enums. An alternative's index or an enumerator's value is therefore also its position in the name list. If I collect the numbers held by the expected values, each name whose position is absent from the set is an uncovered variant, and the same array supplies the text for the failure message.

I collect from the expected values and not from the JSON text. The text would need parsing, and the only parser at hand is the one under test. The expected value is already typed, so `std::get_if` on the outer variant followed by `index()` gives the number directly. `nested_number` does this for the ten outer messages that carry a nested choice and returns none for the rest. `PrivacyModeState` holds an enum instead of a variant, so its number comes from a cast.

Two tables contribute rows. The comment states that the nested table covers what `data_messages` leaves out: FS shows only ReadDir there, and Mouse only a left Down. A check on the nested table alone would complain about ReadDir although it is read. The check therefore has to record both tables before it compares anything. For that the nested rows must be reachable from two tests, so I turn the table into a function, `nested_messages`, in the same way as `data_messages` already is. The rows keep their indentation and their text.

The alternative is to keep the vector local and put the comparison at the end of the existing test. That works, but it mixes two different failures: a message that reads wrongly and a row nobody has written. With a separate test, `EveryNestedVariantHasARow`, the second kind fails under a name that says what to do.

Take Whiteboard as an example. Its inner names are Cursor, Clear and Exit, at positions 0, 1 and 2. Suppose the row with `{"t":"Exit"}` disappears. Under the present code the loop reads one message fewer and the test passes. Under the new code the set recorded for Whiteboard holds 0 and 1, position 2 is not found, and the failure reads "Whiteboard has no row for Exit". With the row in place the set is {0, 1, 2} and nothing is reported.

Mouse buttons need separate treatment. The button sits one level deeper than the mouse event, and the rows use it through Down, Up and Click. Recording only the event's index would let a button vanish without notice as long as some other row still has a Click. `button_number` visits the event and takes its button if it has one, while MoveTo, ScrollX and the like give none. I store these numbers under the key "DataMouseButton", which is not an outer tag and so cannot collide with one. I do not ask for each button under each event: the button is the same enum in all three, and 27 rows would say little more than nine.

Results are a real gap in what is read. `ReadJobInitResult` and `AllFilesResult` both hold a `ByteResult`, which is either Ok with bytes or Err with text, and each of the two messages has so far been read with only one of them. Since I record numbers per outer tag, the check would report "ReadJobInitResult has no row for Err" and "AllFilesResult has no row for Ok". I add those two rows next to the privacy rows. The array `{"Ok":[7,8]}` must give two bytes, and `{"Err":"gone"}` must give the text. The header describes this field the same way for both messages, so I expect both to read.

`ByteResult` is the one nested choice without a name list in the headers. I define `kByteResultNames` in this test, with a `static_assert` against the variant's size so that a third alternative cannot slip past. Adding the list to the header would be out of proportion, since only this check uses it here.

Keys are too numerous for rows. `KeyboardKeyName` has 82 enumerators, of which the last two, Layout at 80 and Raw at 81, carry a character or a code. The remaining 80 are plain names, and the tables probably touch only a couple of them. A loop over `kKeyboardKeyNames` up to Layout reads each one in a KeyDown. The list is worth walking because its order is unusual: F10, F11 and F12 stand between F1 and F2, so a reader that computed function keys from F1 would go wrong.

For instance, index 13 gives the inner text `{"t":"KeyDown","c":"F2"}`, and the expected key is `KeyboardKey::named(KeyboardKeyName::F2)` with character and code both zero. At present nothing in the keyboard rows I know of asks for that key. With the loop it goes through `expect_reads` like any other message with content, so it is tried in the three outer forms. I stop before Layout because a bare "Layout" string has no payload, and what the reader does with it is a question about failures, not about this test.

The check has limits that I want the comments to respect. It compares against the name lists, so an enumerator added without a name would not be noticed here. It also knows only the outer messages for which `nested_number` has a branch, so an entirely new kind of message with a nested choice needs a branch and a call as well. Both are smaller and rarer omissions than a forgotten row.

The checks that exist stay as they are: `EveryNestedVariantReads` still sends every row of its table through `expect_reads`, and the note that only the outer message is rearranged still holds. The coverage helper uses a fatal assertion when a tag has no rows, because there is no set to look into, and plain expectations after that. One run then names each missing alternative instead of stopping at the first. The includes grow by the standard headers that the helpers use directly.

@@ -1,8 +1,17 @@
 // Every Data variant and every nested variant read from a message as the system writes it, with
-// the content also placed before its tag and in the array form.
+// the content also placed before its tag and in the array form. A nested variant that has no row in
+// the tables fails a check of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "reader_test_support.h"
 
@@ -18,6 +27,10 @@
   std::string content;  // empty: written without "c"
   Data expected;
 };
+
+// The keys of a "result" field, in the order of ByteResult, which has no name list of its own.
+constexpr std::array<std::string_view, 2> kByteResultNames = {"Ok", "Err"};
+static_assert(kByteResultNames.size() == std::variant_size_v<ByteResult>);
 
 // Has to match, field for field, the first record in the SyncConfig row of data_messages, because
 // the whole value is compared. The key pair {{1, 2}, {3}} is written there as [[1,2],[3]].
@@ -198,6 +211,63 @@
   }
 }
 
+// The number of the nested alternative that a message holds, or none for a message without one. It
+// is also the position of the alternative's name in the matching name list.
+std::optional<std::size_t> nested_number(const Data& message) {
+  if (const auto* held = std::get_if<data::FS>(&message)) return held->value.index();
+  if (const auto* held = std::get_if<data::Keyboard>(&message)) return held->value.index();
+  if (const auto* held = std::get_if<data::KeyboardResponse>(&message)) return held->value.index();
+  if (const auto* held = std::get_if<data::Mouse>(&message)) return held->value.index();
+  if (const auto* held = std::get_if<data::Control>(&message)) return held->value.index();
+  if (const auto* held = std::get_if<data::DataPortableService>(&message)) {
+    return held->value.index();
+  }
+  if (const auto* held = std::get_if<data::PrivacyModeState>(&message)) {
+    return static_cast<std::size_t>(held->state);
+  }
+  if (const auto* held = std::get_if<data::Whiteboard>(&message)) return held->event.index();
+  if (const auto* held = std::get_if<data::ReadJobInitResult>(&message)) return held->result.index();
+  if (const auto* held = std::get_if<data::AllFilesResult>(&message)) return held->result.index();
+  return std::nullopt;
+}
+
+// The number of the button in a mouse message, or none when the event has no button.
+std::optional<std::size_t> button_number(const Data& message) {
+  const auto* held = std::get_if<data::Mouse>(&message);
+  if (!held) return std::nullopt;
+  return std::visit(
+      []([[maybe_unused]] const auto& event) -> std::optional<std::size_t> {
+        if constexpr (requires { event.button; }) {
+          return static_cast<std::size_t>(event.button);
+        } else {
+          return std::nullopt;
+        }
+      },
+      held->value);
+}
+
+// The numbers met in the rows, by outer tag. Buttons lie one level deeper and are kept under
+// "DataMouseButton", which is no outer tag.
+using NestedSeen = std::map<std::string, std::set<std::size_t>>;
+
+void note_nested(const std::vector<Message>& messages, NestedSeen& seen) {
+  for (const auto& m : messages) {
+    if (const auto number = nested_number(m.expected)) seen[m.tag].insert(*number);
+    if (const auto number = button_number(m.expected)) seen["DataMouseButton"].insert(*number);
+  }
+}
+
+// Reports each name whose number no row holds, so one run lists all that is missing.
+template <std::size_t Count>
+void expect_covered(const NestedSeen& seen, const std::string& tag,
+                    const std::array<std::string_view, Count>& names) {
+  const auto found = seen.find(tag);
+  ASSERT_TRUE(found != seen.end()) << tag << " has no row at all";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_TRUE(found->second.contains(index)) << tag << " has no row for " << names[index];
+  }
+}
+
 // Ties three orders together: the rows of the table, the list of names and the alternatives of the
 // Data type. Only then are the messages themselves read.
 TEST(AllVariants, EveryDataVariantReads) {
@@ -218,14 +288,14 @@
 
 // Covers the inner variants that data_messages leaves out, since that table has just one row for
 // each outer tag: FS shows only ReadDir there, and Mouse only a left Down. A new inner variant
-// needs a row of its own here.
-TEST(AllVariants, EveryNestedVariantReads) {
+// needs a row of its own here, and EveryNestedVariantHasARow fails until it has one.
+std::vector<Message> nested_messages() {
   // Outer tags repeat, so neither count nor position is compared. Byte fields are arrays of
   // numbers: [104,105] gives two bytes, and SendConfirm keeps its four bytes undecoded. Contents
   // written as arrays are read by position, so MoveTo with [10,-5] gives x before y. Keys come in
   // three shapes: a plain name, {"Layout":"q"} for a character and {"Raw":36} for a code.
   // ConnCount has an explicit null, which must equal its default value.
-  const std::vector<Message> nested = {
+  return {
       {"FS", R"({"t":"ReadEmptyDirs","c":{"dir":"/a","include_hidden":true}})",
        data::FS{fs::ReadEmptyDirs{"/a", true}}},
       {"FS", R"({"t":"RemoveDir","c":{"path":"/a","id":1,"recursive":true}})",
@@ -292,6 +362,11 @@
       {"DataPortableService", R"({"t":"WillClose"})", data::DataPortableService{portable::WillClose{}}},
       {"DataPortableService", R"({"t":"CmShowElevation","c":true})",
        data::DataPortableService{portable::CmShowElevation{true}}},
+      {"ReadJobInitResult",
+       R"({"id":3,"file_num":1,"include_hidden":false,"conn_id":2,"result":{"Err":"gone"}})",
+       data::ReadJobInitResult{3, 1, false, 2, ResultErr{"gone"}}},
+      {"AllFilesResult", R"({"id":4,"conn_id":2,"path":"/h","result":{"Ok":[7,8]}})",
+       data::AllFilesResult{4, 2, "/h", ResultOk{{7, 8}}}},
       {"PrivacyModeState", R"([1,{"t":"OffByPeer"},"x"])",
        data::PrivacyModeState{1, PrivacyModeState::OffByPeer, "x"}},
       {"PrivacyModeState", R"([1,{"t":"OffUnknown"},"x"])",
@@ -299,9 +374,43 @@
       {"Whiteboard", R"(["room",{"t":"Clear"}])", data::Whiteboard{"room", whiteboard::Clear{}}},
       {"Whiteboard", R"(["room",{"t":"Exit"}])", data::Whiteboard{"room", whiteboard::Exit{}}},
   };
+}
+
+TEST(AllVariants, EveryNestedVariantReads) {
   // Only the outer message is rearranged; the inner object keeps its tag before its content in
   // every form.
-  for (const auto& m : nested) expect_reads(m);
+  for (const auto& m : nested_messages()) expect_reads(m);
+}
+
+// Compares the rows of both tables with the name lists, because a missing row cannot fail by
+// itself. Nothing is read here.
+TEST(AllVariants, EveryNestedVariantHasARow) {
+  NestedSeen seen;
+  note_nested(data_messages(), seen);
+  note_nested(nested_messages(), seen);
+  expect_covered(seen, "FS", fs::kFsVariantNames);
+  expect_covered(seen, "Keyboard", kDataKeyboardNames);
+  expect_covered(seen, "KeyboardResponse", kDataKeyboardResponseNames);
+  expect_covered(seen, "Mouse", kDataMouseNames);
+  expect_covered(seen, "DataMouseButton", kMouseButtonNames);
+  expect_covered(seen, "Control", kDataControlNames);
+  expect_covered(seen, "DataPortableService", kDataPortableServiceNames);
+  expect_covered(seen, "PrivacyModeState", kPrivacyModeStateNames);
+  expect_covered(seen, "Whiteboard", kCustomEventNames);
+  expect_covered(seen, "ReadJobInitResult", kByteResultNames);
+  expect_covered(seen, "AllFilesResult", kByteResultNames);
+}
+
+// The keys without a payload are too many for rows, so they come from the name list. Layout and
+// Raw, the last two names, carry a value and have rows in nested_messages.
+TEST(AllVariants, EveryNamedKeyReads) {
+  constexpr auto named_keys = static_cast<std::size_t>(KeyboardKeyName::Layout);
+  for (std::size_t index = 0; index < named_keys; ++index) {
+    const auto key = KeyboardKey::named(static_cast<KeyboardKeyName>(index));
+    const std::string name = "\"" + std::string(kKeyboardKeyNames[index]) + "\"";
+    expect_reads(
+        Message{"Keyboard", tag_first("KeyDown", name), data::Keyboard{keyboard::KeyDown{key}}});
+  }
 }
 
 }  // namespace
